The MatchPattern benchmarks print timings without saying what the calls returned, so a template rejected as an error looks like an ordinary, possibly fast, non-match. Both benchmarks should report how many calls matched and how many returned an error, so a misleading timing can be recognised.

MatchPattern has three results: PatternError (0), PatternMatch (1) and PatternNoMatch (2). BM_Template passes the result to DoNotOptimize and then drops it. BM_LogLines adds one to matches when the result is PatternMatch, so an error and a non-match both add zero, and the sum only feeds DoNotOptimize. If a template stops being valid, its calls probably return early, and the benchmark then shows what looks like an improvement.

I want both benchmarks to publish the outcome as counters named matches and errors. Calling SkipWithError on PatternError would be stricter, but it would throw away the whole measurement. Whether every default template avoids PatternError on every generated line still has to be checked, and the counters are what will show it. In BM_Template every call gets the same line and pattern, so the result of the last call is enough. I declare result before the loop and read it afterwards, which adds no counting to the timed code. BM_LogLines already sums inside its loop, so a second comparison there should cost little next to a MatchPattern call.

The BM_LogLines sums grow with each iteration, and the library chooses the iteration count. The counters therefore use kAvgIterations, which gives the figure for one pass over the log and keeps runs comparable. The initial PatternNoMatch in BM_Template is only a neutral starting value, since the first iteration overwrites it.

Take a BM_Template call that returns 0. Today the output has nothing to set it apart from a call that returns 2. With the counters, 0 gives matches 0 and errors 1, while 2 gives 0 for both and 1 gives matches 1 and errors 0. In BM_LogLines, a template that fails on every line adds nothing today, but it will raise errors by the number of lines. A check of the output should confirm that errors is 0 for the default templates and that matches in BM_LogLines is the same for different iteration counts.

@@ -6,6 +6,8 @@
 // BM_LogLines: a generated log of board titles, article headers, reply lines, footers and
 // body lines; every line is offered to every header, footer, terminal and board template, the
 // most an analyser asks of one line. The counters give seconds per line and per call.
+// Both also count matches and errors (per call, and per pass over the log), so that a template
+// MatchPattern gives up on is not taken for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -157,10 +159,14 @@
   // texts and numbers are passed to every call and kept between calls.
   PatternTexts texts;
   PatternNumbers numbers{};
+  uint8_t result = PatternNoMatch;
   for (auto _ : state) {
-    uint8_t result = MatchPattern(c.line, pattern, texts, numbers);
+    result = MatchPattern(c.line, pattern, texts, numbers);
     benchmark::DoNotOptimize(result);
   }
+  // Every call gets the same line and pattern, so the last result stands for all of them.
+  state.counters["matches"] = result == PatternMatch ? 1.0 : 0.0;
+  state.counters["errors"] = result == PatternError ? 1.0 : 0.0;
 }
 BENCHMARK(BM_Template)->DenseRange(0, 9);
 
@@ -172,14 +178,22 @@
   PatternTexts texts;
   PatternNumbers numbers{};
   int64_t matches = 0;
+  int64_t errors = 0;
   for (auto _ : state) {
     for (const std::string& line : lines)
-      for (const std::string& pattern : templates)
-        matches += MatchPattern(line, pattern, texts, numbers) == PatternMatch;
+      for (const std::string& pattern : templates) {
+        const uint8_t result = MatchPattern(line, pattern, texts, numbers);
+        matches += result == PatternMatch;
+        errors += result == PatternError;
+      }
     benchmark::DoNotOptimize(matches);
+    benchmark::DoNotOptimize(errors);
   }
   const double lineCount = static_cast<double>(lines.size());
   using benchmark::Counter;
+  // Summed over all iterations above; kAvgIterations gives the count for one pass.
+  state.counters["matches"] = Counter(static_cast<double>(matches), Counter::kAvgIterations);
+  state.counters["errors"] = Counter(static_cast<double>(errors), Counter::kAvgIterations);
   state.counters["lines"] = static_cast<double>(lines.size());
   // kIsIterationInvariantRate multiplies the count by the number of iterations and divides by
   // elapsed time, giving lines per second. kInvert turns that into seconds per line.
